The accident scenarios check that the last fall into a gap leaves no lives, but not what each fall costs on the way there. Pin down that a fall takes exactly one life and that putting the runner back leaves the count alone, so a miscounted life is caught.

Both autoplay scenarios that end up in gaps say little about lives. The put-back scenario finds the first FALL3 frame and the GAME frame that follows it, then goes straight on to the runner's height. The game-over scenario asserts that there are three falls, checks their sounds, and asserts that life is 0 at the last one. The first two falls therefore have no check on life, and neither does the stretch between falls.

That leaves room for wrong counts that cancel out. Suppose the first fall takes nothing, the second takes one life and the third takes two. The count after each fall is then 3, 2, 0, and the present assertions on the number of falls and on the final 0 still hold. With the new checks the count has to be 2 from the first fall on, so the value 3 fails on that very frame. The correct sequence 2, 1, 0 passes. In the put-back scenario, a fall that leaves life at 3 goes unnoticed today, whereas the new comparison expects 2.

In the game-over scenario I can use absolute numbers. The run has three falls and ends at 0, so if each fall costs one life, the count before the first fall must be 3 and no life can have been gained in between. I check every frame from one fall to the next, not only the fall frames, because a life wrongly taken or given during the knock-back or the put-back would otherwise show up only at the next fall, far from its cause. The check stops at the last fall, since the run is probably cleared some time after it and that reset is a separate matter.

The put-back scenario uses a different seed and mistake rate, and a heart picked up on the way could probably raise the count. There I compare the fall frame only with the frame before it, and require that life is above 0 when the run resumes, because a runner without lives should not be put back. I also assert that the first FALL1 frame comes before the FALL3 frame, so that the comparison is about the fall that leads to this recovery. The existing checks stay as they are, and the frame number in the per-frame failure message shows where the count goes wrong.

@@ -193,6 +193,12 @@
     ASSERT_GT(putBack, 0);
     const long resumed = sceneFrame(run, "GAME", static_cast<std::size_t>(putBack));
     ASSERT_GT(resumed, putBack);
+    // The fall costs one life, and only a runner with one left is put back.
+    const long fall = sceneFrame(run, "FALL1");
+    ASSERT_GT(fall, 0);
+    ASSERT_LT(fall, putBack);
+    EXPECT_EQ(run.game(fall)["life"].get<int>(), run.game(fall - 1)["life"].get<int>() - 1);
+    EXPECT_GT(run.game(resumed)["life"].get<int>(), 0);
     EXPECT_EQ(run.game(putBack)["character"][1], 0.0) << "the respawn point is on the floor";
     // The floor under the respawn point is touched while the recovery runs;
     // the run resumes on the ground and stays there.
@@ -218,6 +224,15 @@
     for (long f : falls) EXPECT_EQ(sounds(run.frames[f]), (std::vector<std::string>{"fall", "damage"})) << f;
     const long last = falls.back();
     ASSERT_EQ(run.game(last)["life"], 0);
+    // Three lives, three falls: each takes one, and from there to the next
+    // fall, over the knock-back and the put-back, the count does not move.
+    int left = 3;
+    ASSERT_EQ(run.game(falls.front() - 1)["life"], left);
+    for (std::size_t i = 0; i < falls.size(); ++i) {
+        --left;
+        const long end = i + 1 < falls.size() ? falls[i + 1] : last + 1;
+        for (long f = falls[i]; f < end; ++f) ASSERT_EQ(run.game(f)["life"], left) << f;
+    }
     for (long f = 0; f < last; ++f) ASSERT_EQ(run.ui(f)["gameOver"]["shown"], false) << f;
 
     // The fade begins when the knock-back ends, as it always did (a fall into
